DropPod decides separately in Draw and in Open that a Facing of 0 counts as right, and only a comment ties the two together. State that rule once, so the side the pod shows and the side its rider fires toward cannot drift apart. Behaviour must stay the same.

Facing on the pod can be -1, 0 or 1, and the comment in Draw says that the 0 comes from the constructor. Draw turns the value into a sheet row with its own test against -1. Open repeats that test to get side, then compares side with -1 again to choose the rider's State. The rule that 0 means right is therefore written twice, and the comment in Draw has to point at Open to say that they agree. If someone changes one test, the pod could show one side and release a gunner firing toward the other.

What both places really ask is whether the pod faces left, so I put that question in a small function in the unnamed namespace, which is empty today. It returns a bool, because the callers need different values from it: a row of 0 or 1, a State, and a sign. If it returned the sign, Draw and the State choice would each still compare with -1. A private member would also work, but it would mean touching the class declaration for something that only needs the public Facing. Normalising 0 to 1 in the constructor would remove the special case, but it would change the Facing value that other code can read on a new pod, so I leave the stored value alone.

With Facing at 0, Draw picks row 1 today, and Open gives the rider ShootRight, a Velocity.X of 1 and a Facing of 1. With the shared function the answer for 0 is "not left", so all four values come out the same. With Facing at -1, both versions give row 0, ShootLeft, and -1 for the rider's Velocity.X and Facing.

The explanation of the 0 case moves to the function, since the comment in Draw would otherwise describe a test that no longer stands there. A test should pin the 0 case above all: draw a pod with Facing 0 and expect row 1, then let it open and expect a rider in ShootRight with Facing 1. The same pair of checks with -1 covers the other side.

@@ -20,7 +20,15 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The side the pod shows and its rider fires toward. A facing of 0, which the constructor can
+// draw, counts as right.
+bool FacesLeft(const DropPod& pod) {
+    return pod.Facing == -1;
+}
+
+}  // namespace
 
 DropPod::DropPod(fw::Vector2 position) {
     KindName = kind::KindDropPod;
@@ -44,9 +52,7 @@
 
 // The row shows the side it faces; the hit flash shows nothing of its own.
 void DropPod::Draw(fw::SpriteBatch& batch) {
-    // A facing of 0, which the constructor can draw, shows row 1 and so counts as right, as it
-    // does in Open.
-    const int row = Facing == -1 ? 0 : 1;
+    const int row = FacesLeft(*this) ? 0 : 1;
     DrawFrame(batch, Texture, BodySheet, foegrid::Truncated(Position), {Frame, row}, {.Depth = Depth});
 }
 
@@ -73,8 +79,9 @@
 void DropPod::Open() {
     Alive = false;
     auto rider = std::make_shared<HoppingGunner>(Position);
-    const int side = Facing == -1 ? -1 : 1;
-    rider->State = side == -1 ? HoppingGunner::ShootLeft : HoppingGunner::ShootRight;
+    const bool left = FacesLeft(*this);
+    const int side = left ? -1 : 1;
+    rider->State = left ? HoppingGunner::ShootLeft : HoppingGunner::ShootRight;
     Restart(*rider, 0, RiderFrameTimer);
     rider->Velocity.X = static_cast<float>(side);
     rider->Facing = side;
